The calendar feed tests cannot tell which download an answer came from. The reuse and renewal checks serve the same event each time and count only the blocks, so a source that downloads a changed feed but goes on answering from the old one would pass. A meeting moved in the calendar would then stay at its old time unnoticed. Make these tests check the actual busy times across reuse, renewal and failed downloads. Also cover a feed that recovers after failures, including how long its new content is then kept, and a feed whose first download fails.

The reuse test registers one route with `oneEventFeed`, reads the source at the start, at 599 seconds and at 600 seconds, and expects a block count of 1 each time. The request count tells it whether the server was asked again. Nothing tells it whether the second download was put to use, because both downloads carry the same event and both give one block.

That matters because `IcsBusyTimeSource` promises two things about time. Its header says that the last good feed is reused for 10 minutes and served for up to 6 hours while downloads fail. Both promises are about which body answers a call, and a count of blocks cannot express that. The planner that asks for busy time needs the hours to be right, not just the number of blocks.

Take a faulty source that sends the request at 600 seconds but forgets to replace its stored body. Under the present lines its count is 1 and `requestCount()` is 2, so the test passes. If the event has moved to 14:00 UTC on the server in the meantime, that source still answers 09:00 to 10:00. A check on the times sees that at once, because the expected answer is 14:00 to 15:00.

So I need a second feed that differs from the first in the times alone. I derive `movedEventFeed` from `oneEventFeed` by replacing `T090000Z` with `T140000Z`. The `DURATION:PT1H` line stays as it is, so the event ends at 15:00 UTC. Deriving it keeps the UID and the line structure identical, which makes it a plain case of a moved event. It also means that a later change to the first feed carries over to the second.

The other need is a readable comparison. `BusyBlock` has an equality operator, so I could compare lists of blocks directly. The test support has a `PrintTo` for `QDateTime` but none for `BusyBlock`, so a failed comparison would probably print raw bytes. I prefer a fixture helper, `spans()`, that calls `blocks()` and writes each block as its start and end in UTC with a slash between them. A failure then shows two texts that a person can compare.

Converting to UTC inside `spans()` is deliberate. The fixture works in London time on the day the clocks go back, and the header does not say in which zone the source returns its times. After `toUTC()`, the same instant always gives the same text, so the check depends on the moment and not on the zone. The expected texts `morningSpan` and `afternoonSpan` include the date, so an event that lands on the wrong day fails as well.

I also consider giving the second feed two events, so that the count alone would separate the bodies. That would be shorter, but it would still accept a block with the wrong start or end. Checking the times covers both questions with one kind of assertion.

In the reuse test I swap the route for the moved feed directly after the first read. At 599 seconds the answer must still be `morningSpan` with one request, and this call keeps its selection of the id `link`. One second later the answer must be `afternoonSpan` with two requests. The limit itself stays where the present test has it, at exactly 600 seconds.

I then let another 599 seconds pass and expect `afternoonSpan` with the request count still at 2. This pins down that the renewed body gets ten minutes of its own. A source that renewed its text but kept the time of the first download would ask the server a third time here, and the present test stops before that point.

In the failure test, the loop checks after each 600-second step that one block is still served. There I only replace the count with `morningSpan`. The message "the previous body is still served" then describes what is really compared. The check for the empty list at six hours and the total of five requests stay as they are.

What that test leaves open is recovery. It measures the six hours from a single good download, so it cannot show that a later good download starts them again. The new case reads the first feed, meets a 404 one hour later, and gets the moved feed after another hour, which is 7200 seconds after the first download. From then on the server answers 404 again.

The decisive read comes 21599 seconds after the second download, which is 28799 seconds after the first. The right answer is `afternoonSpan`, since the newer body is one second short of six hours old. A source that measured from the first download would find 28799 seconds, more than `keepLastGoodSecs` at 21600, and return an empty list. One second later the list must be empty, in line with the existing check at exactly six hours. I do not count requests in this case, because the times already answer the question and the reuse test covers the counting.

The opposite start is worth a short case too: a source whose very first download answers 404 has nothing to fall back on. It must give an empty list and leave the breadcrumb for the 404. Once the feed answers, the source must pick it up. I move the clock by 600 seconds before the second read. The failure test already relies on a new request after that interval, so I make no claim about how soon a failed first download may be repeated. Two requests and `morningSpan` complete the case.

All of this runs on the fake clock, so the hours cost no real waiting, and production code is untouched. The one assumption about the test server is that `clearRoutes()` leaves `requestCount()` alone. The failure test's total of five probably depends on the same behaviour, since it has to change its answers between reads. The comment at the top of the file tells readers to go through `blocks()`, so it should mention `spans()` as well.

@@ -4,7 +4,7 @@
  * Breadcrumbs captures the log line a failure leaves behind, so a test can tell the reasons for an
  * empty list apart. Cache ages and the timeout follow FakeClock, so hours pass without real
  * waiting. A test registers its route first, then builds a source with sourceFor() and reads it
- * through blocks().
+ * through blocks(), or through spans() where it matters which times come back.
  */
 #include "data/services/calendar/ics_busy_time_source.h"
 #include "data/services/crash_reporter.h"
@@ -47,6 +47,14 @@
 const QByteArray oneEventFeed = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20261025T090000Z\r\n"
                         "DURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same event moved to 14:00 UTC. Serving it in place of `oneEventFeed` shows which of the two
+// downloads an answer was read from.
+const QByteArray movedEventFeed = QByteArray(oneEventFeed).replace("T090000Z", "T140000Z");
+
+// What the fixture's spans() gives for `oneEventFeed` and for `movedEventFeed`.
+const std::string morningSpan = "2026-10-25T09:00:00Z/2026-10-25T10:00:00Z";
+const std::string afternoonSpan = "2026-10-25T14:00:00Z/2026-10-25T15:00:00Z";
+
 // `oneEventFeed` padded with a long comment line to exactly `size` bytes.
 QByteArray feedOfSize(qint64 size)
 {
@@ -78,6 +86,22 @@
     QList<BusyBlock> blocks(IcsBusyTimeSource& source, std::optional<QSet<QString>> ids = std::nullopt)
     {
         return run(source.busyBlocks(from, from.addDays(2), ids));
+    }
+
+    // The answer of blocks() as text, each block as "start/end" in UTC, so that a failed check
+    // prints readable times whatever zone the source returns them in.
+    std::string spans(IcsBusyTimeSource& source, std::optional<QSet<QString>> ids = std::nullopt)
+    {
+        const QList<BusyBlock> busy = blocks(source, ids);
+        std::string text;
+        for (const BusyBlock& block : busy) {
+            if (!text.empty())
+                text += ", ";
+            text += block.start.toUTC().toString(Qt::ISODate).toStdString();
+            text += "/";
+            text += block.end.toUTC().toString(Qt::ISODate).toStdString();
+        }
+        return text;
     }
 
     // Sunday 25 October 2026, the day London's clocks go back.
@@ -137,16 +161,24 @@
 {
     server.on("GET", "/feed.ics", HttpServerResponse::text(oneEventFeed).withHeader("Content-Type", "text/calendar; charset=utf-8"));
     auto source = sourceFor("/feed.ics");
-    EXPECT_EQ(blocks(*source).size(), 1);
+    EXPECT_EQ(spans(*source), morningSpan);
     EXPECT_EQ(server.lastRequest().header("accept"), "text/calendar, */*");
+    // The event moves on the server right after the first download, so the times tell the stored
+    // body from a new one.
+    server.clearRoutes();
+    server.on("GET", "/feed.ics", HttpServerResponse::text(movedEventFeed));
     // At 599 seconds the stored body is still used; one second more makes it exactly 600, and the
     // feed is downloaded again. Asking with the id "link" or with no selection shares the same
     // body.
     clock.advanceSeconds(599);
-    EXPECT_EQ(blocks(*source, QSet<QString>{"link"}).size(), 1);
+    EXPECT_EQ(spans(*source, QSet<QString>{"link"}), morningSpan);
     EXPECT_EQ(server.requestCount(), 1);
     clock.advanceSeconds(1);
-    EXPECT_EQ(blocks(*source).size(), 1);
+    EXPECT_EQ(spans(*source), afternoonSpan);
+    EXPECT_EQ(server.requestCount(), 2);
+    // The new body has ten minutes of its own.
+    clock.advanceSeconds(599);
+    EXPECT_EQ(spans(*source), afternoonSpan);
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -173,7 +205,7 @@
         // Ten minutes make the stored body due for renewal, so each case really reaches the
         // server.
         clock.advanceSeconds(600);
-        EXPECT_EQ(blocks(*source).size(), 1) << "the previous body is still served";
+        EXPECT_EQ(spans(*source), morningSpan) << "the previous body is still served";
         if (c.crumb)
             EXPECT_EQ(crumbs->lines.last(), c.crumb);
     }
@@ -183,6 +215,50 @@
     clock.advanceSeconds(6 * 3600 - 1800);
     EXPECT_TRUE(blocks(*source).isEmpty()) << "six hours after the last good download";
     EXPECT_EQ(server.requestCount(), 5);
+}
+
+TEST_F(CalendarFeed, AGoodDownloadAfterFailuresStartsTheSixHoursAgain)
+{
+    const auto answerWith = [&](const HttpServerResponse& response) {
+        server.clearRoutes();
+        server.on("GET", "/feed.ics", response);
+    };
+    answerWith(HttpServerResponse::text(oneEventFeed));
+    auto source = sourceFor("/feed.ics");
+    ASSERT_EQ(spans(*source), morningSpan);
+
+    answerWith(HttpServerResponse::text("gone", 404));
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(spans(*source), morningSpan) << "the first body bridges the failure";
+
+    // The feed is back two hours after the first download, with the event moved.
+    answerWith(HttpServerResponse::text(movedEventFeed));
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(spans(*source), afternoonSpan);
+
+    // One second short of six hours after the second download. The first one is almost eight hours
+    // old by now, so an age measured from it would give an empty list here.
+    answerWith(HttpServerResponse::text("gone", 404));
+    clock.advanceSeconds(6 * 3600 - 1);
+    EXPECT_EQ(spans(*source), afternoonSpan);
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(blocks(*source).isEmpty()) << "six hours after the second good download";
+}
+
+// Without an earlier good body a failure leaves nothing to serve, but it must not stop the source
+// from reading the feed later.
+TEST_F(CalendarFeed, AFeedThatFailsAtFirstIsReadOnceItAnswers)
+{
+    server.on("GET", "/feed.ics", HttpServerResponse::text("gone", 404));
+    auto source = sourceFor("/feed.ics");
+    EXPECT_TRUE(blocks(*source).isEmpty());
+    EXPECT_EQ(crumbs->lines.last(), "📅 calendar link answered 404");
+
+    server.clearRoutes();
+    server.on("GET", "/feed.ics", HttpServerResponse::text(oneEventFeed));
+    clock.advanceSeconds(600);
+    EXPECT_EQ(spans(*source), morningSpan);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // A body of exactly 10 MiB is accepted and one byte more is refused. The oversized body is sent
